The frames of a tile in mid-turn are drawn with the wrong edges. The narrower the frame, the further its top and bottom fade out, so they look blurred while the sides stay sharp, and the sheen pictures have the same fault. The shadow does the opposite, hugging the sides of a narrow tile instead of spreading softly round it. Just outside the outline the gold rim also drifts towards the opposite shade. Edges and shadow should be equally soft on all sides at every width, with the rim holding its shade. Apart from that outermost rim shade, full-width frames should look as they do now.

FlipPoint and SheenPoint both draw a tile squeezed to `width` of itself. They divide x by `width`, take the distance `d = Tile(u, y)` in the tile's own unsqueezed units, and widen the soft band to `aa = 0.02f / width` to make up for the squeeze. That compensation is right only along x. In y nothing is squeezed, so the top and bottom edges get a band that is too wide by the factor 1 / `width`.

The widths come from kFaceFlip and kPlateFlip: 0.14, 0.56 and 1 for the open faces, 1 and 0.42 for the plate. At 1 the two directions agree and nothing is wrong. At 0.42 the band is about 0.048 on either side of the edge, at 0.56 about 0.036, and at 0.14 about 0.143. That last figure is wider than the 0.11 gold rim, so in the narrowest frame even the inner edge of the rim at the top is partly transparent.

Take the point x = 0, y = 0.9 at width 0.14. It lies 0.08 above or below the tile, whose half side is 0.82, so it should show only shadow. Today `d` is 0.08, `aa` is about 0.143, and the alpha comes out near 0.22. Inside the tile, at y = 0.75, the alpha is about 0.75 where it should be 1. SheenPoint repeats the same arithmetic, so the light spills over the top and bottom in the same way.

The shadow has the mirror image of this fault. It is also measured in unsqueezed units, but its reach of 0.1 and its falloff of 0.16 are not adjusted at all. Vertically they are right, while horizontally they shrink with the tile, so at width 0.14 the shadow reaches only 0.014 past its sides. The narrow tile therefore has a hard vertical edge to its shadow and a soft horizontal one.

The common cause is that one number serves as the distance in two directions with different scales. The cure is to measure the outline where it is seen, in the picture, after the squeeze. Then one constant softness holds for every frame, and the shadow can keep its present numbers. The face itself must still be looked up at x / `width`, because its rim, stone and ornament are meant to be foreshortened with the tile.

I considered keeping `Tile(u, y)` and dividing it by the length of its gradient in picture space, since a Gradient helper already exists. That works close to the outline, but the shadow also uses distances deeper inside. There the unsqueezed field picks the edge that is nearest before the squeeze, which is often not the nearest one afterwards, and the shadow would show a crease along the tile's diagonals. Calling Box with a squeezed half width is simpler, but it has a single corner radius, whereas the squeezed corner is a quarter of an ellipse.

So I write TurnedTile for this outline. Along the straight stretches it returns the larger of the horizontal and vertical distances, which is exact there. In the corners, with radii 0.2 * `width` and 0.2, it uses the usual first-order estimate for an ellipse: the normalised radius minus one, divided by the length of its gradient. Taking the maximum with the straight distance keeps the field continuous where a corner region meets the rest. It also never lets the estimate fall below the distance to the enclosing rectangle.

At width 1 both radii are equal, the ellipse is a circle, and the formula reduces to the rounded box that Tile already describes. The coverage and shadow of the full-width frames therefore stay as they are, apart from float rounding. The vertical sides of the turned frames keep their coverage too: a point 0.01 outside the side at width 0.14 has an alpha of 0.25 by either calculation, because the old `d` and `aa` were both stretched by the same factor there.

With the new measure, the point at x = 0, y = 0.9 has a distance of 0.08, which is beyond the 0.02 band, so FlipPoint returns only the shadow and SheenPoint returns a transparent colour. The point at y = 0.75 becomes fully opaque. For the shadow, take x = 0.2248, y = 0.08 at the same width, which is 0.05 outside the shadow's side. It gives 0 today and will give 0.125, the same as 0.05 outside the shadow of a full tile.

One fault remains at the sides, in TileFace. The soft band still reaches up to about 0.143 past the edge in the tile's own units, and there `t = -d / 0.11f` goes negative, down to about -1.3. The cosine then swings past zero, so half way out on the left side its value is about -0.45 and the lit gold turns dark. Clamping `t` to start at 0 holds the shade of the outer edge. At full width `t` never goes below about -0.18, so only the faint outermost shade changes there, and I accept that as the same correction.

The half side and the corner radius now matter in two functions, so I name them as constants and let Tile use them, with the same values. The softness becomes a constant as well, and a small EdgeCover turns a distance into coverage for both point functions. That way the picture and its sheen cannot end up with different outlines. The signatures of FlipPoint and SheenPoint stay as they are, so Atlas needs no change, and neither do the file names or the cell layout.

A check of this should pin down three things. At width 1, TurnedTile should match Tile within rounding at points inside, outside and in the corners. At 0.14, 0.42 and 0.56, the alpha should go from 1 to 0 within 0.02 of the edge both at the middle of the top and at the middle of a side. The shadow should fade over the same distance to the right as it does below. Looking at the first column of an atlas is still worthwhile, since the narrowest frame changes most.

@@ -21,6 +21,12 @@
 constexpr int kPlate = kEmpty + 1; // the closed plate
 // The stone fills this fraction of the face's half width.
 constexpr float kStoneScale = 0.56f;
+// Half the side of the tile at full width, and the radius of its corners.
+constexpr float kTileHalf = 0.82f;
+constexpr float kTileRound = 0.2f;
+// The tile's edge fades out over this distance to either side of its
+// outline, the same all round and in every frame, however narrow.
+constexpr float kEdgeSoft = 0.02f;
 const float kFaceFlip[3] = {0.14f, 0.56f, 1.0f};
 const float kPlateFlip[2] = {1.0f, 0.42f};
 
@@ -28,7 +34,31 @@
 const Color kGoldLight = Rgb(255, 244, 196);
 const Color kGoldDark = Rgb(120, 70, 16);
 
-float Tile(float x, float y) { return Box(x, y, 0.82f, 0.82f, 0.2f); }
+// The outline of the tile at full width, in the tile's own units.
+float Tile(float x, float y) { return Box(x, y, kTileHalf, kTileHalf, kTileRound); }
+
+// The outline of the tile squeezed to `width` of itself, measured in the
+// picture: a distance means the same across as up and down. At full width
+// it is that of Tile.
+float TurnedTile(float width, float x, float y)
+{
+    // The squeeze makes each round corner a quarter of an ellipse.
+    const float rx = kTileRound * width, ry = kTileRound;
+    const float qx = std::fabs(x) - kTileHalf * width + rx;
+    const float qy = std::fabs(y) - kTileHalf + ry;
+    const float straight = std::max(qx - rx, qy - ry);
+    if (qx <= 0 || qy <= 0)
+        return straight;
+    // In a corner: the ellipse's own measure (1 on the outline) over the
+    // length of its gradient, close to the distance near the outline.
+    const float ex = qx / rx, ey = qy / ry;
+    const float len = Length(ex, ey);
+    const float corner = (len - 1) * len / Length(ex / rx, ey / ry);
+    return std::max(straight, corner);
+}
+
+// How much of a point at distance d from the outline the tile covers.
+float EdgeCover(float d) { return Clamp01((kEdgeSoft - d) / (2 * kEdgeSoft)); }
 
 // An engraved gold shape on a face: lit by its edge direction.
 Color Gilded(float d, float gx, float gy, const Color& face)
@@ -49,7 +79,9 @@
     Gradient(Tile, x, y, &gx, &gy);
     Color c;
     if (d > -0.11f) {
-        const float t = -d / 0.11f;
+        // The soft edge reaches a little past the outline, and further in
+        // these units on a turned tile: there the rim keeps its outer shade.
+        const float t = Clamp01(-d / 0.11f);
         c = Shade3(kGoldDark, kGold, kGoldLight,
                    std::clamp((gx * kLightX + gy * kLightY) * std::cos(t * kPi), -1.0f, 1.0f));
         return c;
@@ -82,16 +114,16 @@
 // turns away from the light.
 Color FlipPoint(int kind, float width, float x, float y)
 {
-    const float u = x / width;
-    const float d = Tile(u, y);
-    const float aa = 0.02f / width;
-    const float shadow = 0.4f * Clamp01((0.1f - Tile((x - 0.06f) / width, y - 0.08f)) / 0.16f);
+    // The edge and the shadow are measured in the picture, so that they are
+    // as soft at the sides as above and below; only the face is squeezed.
+    const float d = TurnedTile(width, x, y);
+    const float shadow = 0.4f * Clamp01((0.1f - TurnedTile(width, x - 0.06f, y - 0.08f)) / 0.16f);
     Color under{0.04f, 0.03f, 0.12f, shadow};
-    if (d > aa)
+    if (d > kEdgeSoft)
         return under;
-    Color c = TileFace(kind, u, y);
+    Color c = TileFace(kind, x / width, y);
     c = Mix(c, Rgb(0, 0, 0), 0.45f * (1 - width));
-    c.a = Clamp01((aa - d) / (2 * aa));
+    c.a = EdgeCover(d);
     return Over(c, under);
 }
 
@@ -99,11 +131,11 @@
 // stone's own sheen; the empty face and the plate have only the face's.
 Color SheenPoint(int kind, float width, float x, float y)
 {
+    // The same outline as the picture's, so the light never spills over it.
+    const float d = TurnedTile(width, x, y);
+    if (d > kEdgeSoft)
+        return Color{0, 0, 0, 0};
     const float u = x / width;
-    const float d = Tile(u, y);
-    const float aa = 0.02f / width;
-    if (d > aa)
-        return Color{0, 0, 0, 0};
     Color c = Mix(Rgb(0, 0, 0), Rgb(255, 236, 200), Clamp01(0.75f - 0.35f * (u * u + y * y)) * width);
     if (kind < kTokens) {
         // The stone catches the light over the face's own (screened).
@@ -111,7 +143,7 @@
         auto screen = [&](float a, float b) { return 1.0f - (1.0f - a) * (1.0f - b * stone.a * width); };
         c = Color{screen(c.r, stone.r), screen(c.g, stone.g), screen(c.b, stone.b), c.a};
     }
-    c.a = Clamp01((aa - d) / (2 * aa));
+    c.a = EdgeCover(d);
     return c;
 }
 
